The code that turns a bad GraphQL request into an error answer repeats itself. Refusals are wrapped by hand at each return, the "could not be decoded" message is spelled out three times, and a document that failed to parse or validate has its error response built twice, once just to read the status. The status of a refusal is also worked out again just before it is sent. Please simplify this so that a refusal is made complete in one step where it is decided. Every status, message and error code that clients receive must stay as it is.

I start with what a refusal is today. `Refuse` builds a `Refusal`, which is a status plus a response holding one error. The functions that call it return `std::expected<..., Refusal>`, so the plain `Refusal` does not fit as it stands. Nearly every caller therefore writes `return std::unexpected(Refuse(...))`. I count 21 returns of that shape across the JSON body, the multipart body, the websocket refusal and the persisted-query checks. Only the "transport not supported" answer uses the `Refusal` itself.

The wrapper carries no information, because the return type already says that the function can refuse. Its cost is in reading: several conditions are split over two or three lines only because the wrapped call no longer fits beside them. The codebase already has the better pattern in `base::Fail`, which returns a `std::unexpected<Error>` that a function can return directly. `Refuse` should work the same way for `Refusal`.

So I make `Refuse` return `std::unexpected<Refusal>`. That type converts to any `std::expected<T, Refusal>`, so the same call serves functions that return `GraphQLParams`, `Response` or `std::string`. I considered keeping `Refuse` and adding a second helper that wraps it, but then there would be two names for one act, and each new check would have to choose between them. Changing the one function is simpler.

The "transport not supported" case needs attention, since it reads the `response` member of the result. With the new return type it goes through `error()` first. Called on a temporary, `error()` gives an rvalue, so the response is still moved into `WriteWithNullData`, not copied. The local variable that held it is no longer needed. The status 400, the written mark and the closing `Refusal{0, {}}` are left alone, because status 0 is how `Serve` learns that the body is already there.

The second repetition is in `Answer`. When the cached document has a failure, the present code calls `FailedResponse(doc->failure, doc->errors)` twice in one expression: once as the argument of `StatusOf`, and once as the response to send. Each call takes the errors by value, so the list is copied twice for one answer. A few lines further on, a response that `Execute` failed gets the same treatment in another shape: a local `status` taken from `StatusOf`, then a `Refusal` built from it and the moved response.

Both are the same operation: take a response that already holds its errors and let those errors give the status. I add an overload of `Refuse` that takes a `Response` and does exactly that. It reads the status into a local before it moves the response, as the later of the two places does now. That order matters, because `StatusOf` looks at the errors and must see them before they are moved away. The overload has to stand below `StatusOf`, so it goes directly after that function.

The two forms of `Refuse` cannot be confused in overload resolution. One needs at least a status and a message, the other takes a single response. A separate name would also work, but callers are doing one thing in both cases, and the arguments already show whether the status is given or derived.

With that in place, the line in `Serve` that recomputes the status has nothing left to do. It acts only when the request was refused and the status is 200. A refusal made from a response already has the status that `StatusOf` gives for the same errors, so asking again gives the same number. A refusal made with an explicit 200 is a persisted-query one, and its error carries either no code or `PERSISTED_QUERY_NOT_FOUND`. Neither is the parse or validation code that would give 422. I remove the line, and the status is then settled in one place.

Take a request whose `persistedQuery` extension is `{"version": 2}`. Under the present lines the hash stays empty, the version check fails, `Refuse(200, "unsupported APQ version")` is wrapped and returned, and `Serve` sees 200, calls `StatusOf` and gets 200 again. Under the new lines the refusal comes back directly and `Serve` uses its 200 as it is. The client gets the same status and the same message.

The third repetition is the decoding of the request object. `DecodeJsonBody` parses the text, decodes the parameters, and writes "json body could not be decoded: " in front of the reason in both failure branches. `DecodeMultipart` does the same two steps for the `operations` field, but joins them with a conditional expression that rebuilds the parse error as a `base::Result<GraphQLParams>`, so that one check covers both. The sequence is identical, and only the name of the text differs.

I give that sequence one function, `DecodeRequestObject`, which takes the text, the name to use in a refusal, and the storage to parse into. For the JSON body the name is "json body", and for the multipart field it is "operations form field". An `operations` part holding just `{` gives status 400 and a message that begins "operations form field could not be decoded: " followed by the parser's text, both before and after. The `map` field stays outside this function: it is not a request object, and its refusal gives no reason.

The storage argument needs care. `DecodeJsonBody` parses into an arena on its own stack, and the parsed value must not outlive that arena. In the new function the value is a local, so it is destroyed before control returns to the caller, while the arena is still alive. The existing comment says that members are copied into parameters using the default storage, and that stays true. The `operations` field passes no storage, so it is parsed with the default one, as now.

In `DecodeMultipart`, `params` then has the same type as the function's own result. A failed decode can be returned as it stands, and so can the finished parameters at the end, with no need to move the value out and wrap it again. The order of the checks does not change: `operations` is still looked up and decoded before `map`, so a request with several faults still gets the same first message.

None of this is meant to be noticed from outside, so the tests should pin the answers and not the helpers. The useful cases are an undecodable JSON body and an undecodable `operations` field, each with its own prefix and status 400. Beside them belong a document with a syntax error, which the header documents as 422, an unknown persisted hash with status 200 and its code, and an unsupported media type with status 400. Some of these are probably covered already, which still has to be checked. I see no need for a test of `Refuse` itself, because each of those answers passes through it.

@@ -49,13 +49,15 @@
   Response response;
 };
 
-Refusal Refuse(int status, std::string message, std::string_view code = {}) {
+// For `return Refuse(400, "text");` in functions returning
+// std::expected<T, Refusal>: a refusal of one error, with `code` when given.
+std::unexpected<Refusal> Refuse(int status, std::string message, std::string_view code = {}) {
   Error error;
   error.message = std::move(message);
   if (!code.empty()) error.extensions["code"] = code;
   Response response;
   response.errors.push_back(std::move(error));
-  return {status, std::move(response)};
+  return std::unexpected(Refusal{status, std::move(response)});
 }
 
 std::string WriteWithNullData(Response response) {
@@ -68,6 +70,12 @@
     if (e.code() == kParseFailedCode || e.code() == kValidationFailedCode) return 422;
   }
   return 200;
+}
+
+// The same for a response that already holds its errors: they give the status.
+std::unexpected<Refusal> Refuse(Response response) {
+  int status = StatusOf(response);
+  return std::unexpected(Refusal{status, std::move(response)});
 }
 
 // --- decoding ------------------------------------------------------------------
@@ -108,19 +116,28 @@
   return params;
 }
 
+// The parameters of the request object in `text`; a refusal calls the text
+// `source`. The parsed value is built in `storage` and does not outlive the
+// call.
+std::expected<GraphQLParams, Refusal> DecodeRequestObject(std::string_view text, std::string_view source,
+                                                          json::storage_ptr storage = {}) {
+  auto refuse = [&](const base::Error& error) {
+    return Refuse(400, std::string(source) + " could not be decoded: " + error.message());
+  };
+  auto value = ParseJson(text, std::move(storage));
+  if (!value) return refuse(value.error());
+  auto params = DecodeParams(*value);
+  if (!params) return refuse(params.error());
+  return std::move(*params);
+}
+
 std::expected<GraphQLParams, Refusal> DecodeJsonBody(std::string_view body) {
   // The parsed body lives only until its members are copied out into the
   // parameters (which use the default storage): it is built in a buffer on the
   // stack, and in blocks from the heap beyond it, all freed on return.
   alignas(std::max_align_t) unsigned char buffer[4096];
   json::monotonic_resource arena(buffer, sizeof buffer);
-  auto value = ParseJson(body, json::storage_ptr(&arena));
-  if (!value)
-    return std::unexpected(Refuse(400, "json body could not be decoded: " + value.error().message()));
-  auto params = DecodeParams(*value);
-  if (!params)
-    return std::unexpected(Refuse(400, "json body could not be decoded: " + params.error().message()));
-  return std::move(*params);
+  return DecodeRequestObject(body, "json body", json::storage_ptr(&arena));
 }
 
 // Puts `file` into the variables at a path such as "variables.files.0".
@@ -161,15 +178,12 @@
 // variables it fills.
 std::expected<GraphQLParams, Refusal> DecodeMultipart(const http::Context& c) {
   if (!c.request().headers.Has("X-Requested-With") && !c.request().headers.Has("X-CSRF-Token")) {
-    return std::unexpected(
-        Refuse(400, "missing CSRF header: send X-Requested-With or X-CSRF-Token with multipart requests"));
+    return Refuse(400, "missing CSRF header: send X-Requested-With or X-CSRF-Token with multipart requests");
   }
   auto boundary = multipart::BoundaryOf(c.GetHeader("Content-Type"));
-  if (!boundary)
-    return std::unexpected(Refuse(400, "failed to parse multipart form: " + boundary.error().message()));
+  if (!boundary) return Refuse(400, "failed to parse multipart form: " + boundary.error().message());
   auto parts = multipart::Parse(c.Body(), *boundary);
-  if (!parts)
-    return std::unexpected(Refuse(400, "failed to parse multipart form: " + parts.error().message()));
+  if (!parts) return Refuse(400, "failed to parse multipart form: " + parts.error().message());
   auto field = [&](std::string_view name) -> const multipart::Part* {
     for (const auto& p : *parts) {
       if (p.name == name) return &p;
@@ -177,41 +191,33 @@
     return nullptr;
   };
   const multipart::Part* operations = field("operations");
-  if (!operations) return std::unexpected(Refuse(400, "operations form field is missing"));
-  auto ops_value = ParseJson(operations->body);
-  auto params =
-      ops_value ? DecodeParams(*ops_value) : base::Result<GraphQLParams>(base::Fail(ops_value.error()));
-  if (!params) {
-    return std::unexpected(
-        Refuse(400, "operations form field could not be decoded: " + params.error().message()));
-  }
+  if (!operations) return Refuse(400, "operations form field is missing");
+  auto params = DecodeRequestObject(operations->body, "operations form field");
+  if (!params) return params;
   const multipart::Part* map = field("map");
-  if (!map) return std::unexpected(Refuse(400, "map form field is missing"));
+  if (!map) return Refuse(400, "map form field is missing");
   auto map_value = ParseJson(map->body);
-  if (!map_value || !map_value->is_object()) {
-    return std::unexpected(Refuse(400, "map form field could not be decoded"));
-  }
+  if (!map_value || !map_value->is_object()) return Refuse(400, "map form field could not be decoded");
   for (const auto& [key, paths] : map_value->get_object()) {
     const multipart::Part* file = field(key);
-    if (!file) return std::unexpected(Refuse(400, "file " + std::string(key) + " is missing"));
+    if (!file) return Refuse(400, "file " + std::string(key) + " is missing");
     if (!paths.is_array() || paths.get_array().empty()) {
-      return std::unexpected(Refuse(400, "invalid operations paths for key " + std::string(key)));
+      return Refuse(400, "invalid operations paths for key " + std::string(key));
     }
     // A file fills a String variable, and what a field gives back of it is
     // written into a JSON answer: it must be text.
     if (!base::IsUtf8(file->body)) {
-      return std::unexpected(Refuse(400, "file " + std::string(key) + " is not UTF-8 text"));
+      return Refuse(400, "file " + std::string(key) + " is not UTF-8 text");
     }
     json::value content = json::string(file->body);
     for (const auto& path : paths.get_array()) {
-      if (!path.is_string())
-        return std::unexpected(Refuse(400, "invalid operations paths for key " + std::string(key)));
+      if (!path.is_string()) return Refuse(400, "invalid operations paths for key " + std::string(key));
       if (auto s = Substitute(*params, path.get_string(), content); !s) {
-        return std::unexpected(Refuse(400, s.error().message()));
+        return Refuse(400, s.error().message());
       }
     }
   }
-  return std::move(*params);
+  return params;
 }
 
 // Whether the media type of a Content-Type value (its part before any
@@ -335,7 +341,6 @@
     auto answered = Answer(c);
     int status = answered ? 200 : answered.error().status;
     Response response = answered ? std::move(*answered) : std::move(answered.error().response);
-    if (!answered && status == 200) status = StatusOf(response);
     if (status == 0) return;  // already written (no transport)
     if (!response.data) response.data = json::value();
     AppendResponse(c.WriteBody(status, "application/json", ResponseSizeHint(response)), response);
@@ -360,10 +365,7 @@
       apq = std::move(*applied);
       doc = FindDocument(params->query);
     }
-    if (doc->failure != Failure::kNone) {
-      return std::unexpected(Refusal{StatusOf(FailedResponse(doc->failure, doc->errors)),
-                                     FailedResponse(doc->failure, doc->errors)});
-    }
+    if (doc->failure != Failure::kNone) return Refuse(FailedResponse(doc->failure, doc->errors));
     // Only a query that parsed and validated is remembered under its hash.
     if (!apq.empty() && params->query.size() <= options.max_cached_query_bytes) {
       persisted_queries.Put(apq, params->query, params->query.size() + kCacheEntryOverhead);
@@ -383,24 +385,20 @@
     if (options.on_executed && response.failure == Failure::kNone) {
       options.on_executed(ExecutedOperation{*doc->document, params->operation_name, response});
     }
-    if (response.failure != Failure::kNone) {
-      int status = StatusOf(response);
-      return std::unexpected(Refusal{status, std::move(response)});
-    }
+    if (response.failure != Failure::kNone) return Refuse(std::move(response));
     return response;
   }
 
   std::expected<GraphQLParams, Refusal> Decode(http::Context& c) {
     if (c.request().headers.Has("Upgrade")) {
-      return std::unexpected(Refuse(400, "websocket connections are not supported"));
+      return Refuse(400, "websocket connections are not supported");
     }
     std::string_view content_type = c.GetHeader("Content-Type");
     if (MediaTypeIs(content_type, "application/json")) return DecodeJsonBody(c.Body());
     if (MediaTypeIs(content_type, "multipart/form-data")) return DecodeMultipart(c);
     // No transport: answered without a content type.
-    Response response = Refuse(400, "transport not supported").response;
     c.response().status = 400;
-    c.response().body = WriteWithNullData(std::move(response));
+    c.response().body = WriteWithNullData(Refuse(400, "transport not supported").error().response);
     c.MarkWritten();
     return std::unexpected(Refusal{0, {}});
   }
@@ -411,12 +409,12 @@
   std::expected<std::string, Refusal> ApplyPersistedQuery(GraphQLParams& params) {
     const json::value* ext = params.extensions.if_contains("persistedQuery");
     if (!ext || ext->is_null()) return std::string();  // null stands for absent, as in the request object
-    if (!ext->is_object()) return std::unexpected(Refuse(200, "invalid APQ extension data"));
+    if (!ext->is_object()) return Refuse(200, "invalid APQ extension data");
     const json::object& pq = ext->get_object();
     std::string hash;
     int64_t version = 0;
     if (const json::value* h = pq.if_contains("sha256Hash"); h && !h->is_null()) {
-      if (!h->is_string()) return std::unexpected(Refuse(200, "invalid APQ extension data"));
+      if (!h->is_string()) return Refuse(200, "invalid APQ extension data");
       hash = std::string(h->get_string());
     }
     if (const json::value* v = pq.if_contains("version"); v && !v->is_null()) {
@@ -428,20 +426,17 @@
                  v->get_double() == static_cast<double>(static_cast<int64_t>(v->get_double()))) {
         version = static_cast<int64_t>(v->get_double());
       } else {
-        return std::unexpected(Refuse(200, "invalid APQ extension data"));
+        return Refuse(200, "invalid APQ extension data");
       }
     }
-    if (version != 1) return std::unexpected(Refuse(200, "unsupported APQ version"));
+    if (version != 1) return Refuse(200, "unsupported APQ version");
     if (params.query.empty()) {
       auto remembered = persisted_queries.Get(hash);
-      if (!remembered)
-        return std::unexpected(Refuse(200, "PersistedQueryNotFound", "PERSISTED_QUERY_NOT_FOUND"));
+      if (!remembered) return Refuse(200, "PersistedQueryNotFound", "PERSISTED_QUERY_NOT_FOUND");
       params.query = std::move(*remembered);
       return std::string();
     }
-    if (base::Sha256Hex(params.query) != hash) {
-      return std::unexpected(Refuse(200, "provided APQ hash does not match query"));
-    }
+    if (base::Sha256Hex(params.query) != hash) return Refuse(200, "provided APQ hash does not match query");
     return hash;
   }
 
